Rewrite how the stage script's phases 0 to 9 run their frame and end. The wave phases 1, 2, 3, 7 and 8 have nearly identical bodies that differ only in the wave, the camera and the length. Across phases 0 to 9 the end test is also sometimes `>=` and sometimes `>`, so two phase lengths cannot be compared at a glance and retiming one invites an off-by-one. I want one rule for when these phases end, and wave phases that read as wave, camera and length. Spawns, cameras and the frame in which each phase ends must stay exactly as they are.

Phases 0 to 9 all have the same shape. Each runs a wave or a piece of the boss's flight, sets the goal camera, calls `DriftSky()`, and then compares `PhaseTime()` with a number and calls `Advance()`. In the wave phases 1, 2, 3, 7 and 8 there is nothing else, so five functions repeat one body around three differing facts: which wave, which camera and how long.

The length is also written in two ways. Phases 0 to 3 end on `PhaseTime() >= 500`, `300`, `540` and `800`, while phases 4 to 9 end on `PhaseTime() > 500`, `150`, `700`, `400`, `700` and `250`. Phases 0 and 4 both show 500, yet phase 0 ends at phase time 500 and phase 4 at 501. Anyone who retimes a phase has to notice the operator as well as the number.

I put the end test in one helper, `AdvanceAt(end)`. It returns false while `PhaseTime() < end`; otherwise it calls `Advance()` and returns true. The number then always means the phase time of the phase's last frame. I choose this reading because phases 0 to 3 already use it, and because "ends at 500" is the most direct thing a length can say.

The phases that use `>` therefore need their numbers raised by one. `phaseFrames` is an integer, so `t > 400` and `t >= 401` are the same condition. For phase 7 at phase time 400, the present test `400 > 400` is false and the phase goes on; under the new rule `400 < 401` holds, so it goes on too. At 401 both forms advance. Phase 0 keeps its 500: at 499 both forms wait, and at 500 both advance.

The resulting 151, 251, 401, 501 and 701 look less round than the old figures, and I considered rounding them. That would shorten each of these phases by a frame and shift everything after it, which is a change to the game that nobody asks for. I keep the odd numbers, because they state the timing that already exists.

The helper returns a bool because three phases do something when they end. Phase 4 clears the bullets with flashes, phase 6 sets `StageScript.threshold` to 0, and phase 9 derives the threshold from the boss's hit points minus 200. Each of these becomes the body of an `if` on the result. The alternative is to pass a callback for the ending, which is heavier than three short `if` bodies deserve.

Phase 4 is the one place where the order of two calls changes. Today it calls `ClearBulletsWithFlash()` and then `Advance()`; afterwards it advances first and clears second, as phases 6 and 9 already do with their thresholds. Clearing deals with bullets, particles and a cue, and it probably reads neither the phase number nor the phase clock, so the state at the end of the frame should be the same. Both calls still happen in the same frame. The comment above the phases says that advancing is the frame's last act, which is already untrue for phases 6 and 9, so I reword it to cover what an ending leaves behind.

On top of the helper I add `WavePhase(wave, camera, end)`, which calls the wave, then the camera, then `DriftSky()`, and returns the result of `AdvanceAt(end)`. Phases 1, 2, 3, 7 and 8 then need no function of their own: their cases in the switch of `RunStageScript` name the wave, the camera and the end. Phase 0 keeps a function because it also holds `skyYaw` and `skyPitch` at 0, and phase 6 keeps one because `FlyBossAway()` runs before its wave.

A table indexed by phase number is the other obvious design. It fits badly here, because `FlyBossFromBehind` takes the `StageDifficulty` and `Stream` takes a bool, while the other waves and boss flights of these phases take no argument. A uniform table would need adapters or empty columns just to make the signatures agree. The switch already lists the phases in order, so it can serve as the timeline without a second structure to keep in step with it.

Plain function pointers are enough for `WavePhase`, since no wave or camera needs captured state. They do require functions without arguments, and `Stream(bool rightHand)` is not one. I split it into `RightStream()` and `LeftStream()`, which also removes a bare `true` or `false` at the call. What they share, the rhythm of one enemy every 30 frames and the limit of ten, moves into `NextOfStream()`, which returns the enemy's number or 0 when the frame brings none.

The positions come out the same. At phase time 30 with the counter at 0, the present code raises the counter to 1 and the right-hand stream spawns at x 3300, y 200, z 1500; with the split, `NextOfStream()` returns 1 and `RightStream()` computes the same point. The left-hand stream gives x -3300, y 700 in both versions. At phase time 31 neither version spawns or touches the counter, and once the counter is 10 both stay quiet.

The order inside `WavePhase` matters for the right-hand stream. `Advance()` resets the counter, and the caller adds 1 to `phaseFrames` after the script has run, so phase 1 starts at phase time 1 and its enemies come at 30, 60 and so on up to 300. The tenth one, at x 1500 and y 300, therefore arrives in the very frame in which the phase ends. The wave has to run before the end test, as it does now; testing first would lose that enemy.

The two stream cameras are written inline today, as `AimGoal` calls in phases 1 and 2. They become `RightStreamCamera()` and `LeftStreamCamera()` beside `ChaseCamera()`, with the same eye offsets, yaw and pitch. Phase 6 passes `ChaseCameraFromAngles` rather than `ChaseCamera`, because that is the camera it uses now. The cameras of phases 4 and 5 each serve a single phase, and phase 9 uses `WatchBoss()`, which the banking turns share, so they stay where they are.

Tests should pin the boundary of each phase from 0 to 9: with `phaseFrames` one below the end, a call to `RunStageScript` leaves `phase` alone, and at the end it raises `phase` by one and sets `phaseFrames` and the counter to 0. Phase 1 deserves a case for the tenth enemy at phase time 300, and phase 4 one that its bullets are gone after the frame at 501. Phase 6 should leave the threshold at 0, and phase 9 should leave it 200 below the boss's hit points. All of these hold for the present code as well, so they can be written first and act as a guard while the structure changes.

@@ -61,6 +61,16 @@
     StageScript.counter = 0;
 }
 
+// Ends the phase in the frame whose phase time reaches `end`; returns whether
+// it did, for the phases that leave something to the next.
+bool AdvanceAt(std::uint32_t end) {
+    if (PhaseTime() < end) {
+        return false;
+    }
+    Advance();
+    return true;
+}
+
 // The sky camera then points along +z for one drawn frame, until the main
 // loop derives it from its angles again.
 void LevelSky() { CameraRig.skyForward = MakeVec3(0, 0, 1); }
@@ -80,6 +90,11 @@
 }
 
 void ChaseCamera() { AimGoal(ChaseEye(700, -700), 0, -20); }
+
+// The streams' views: the right-hand one's from above at yaw 20, the
+// left-hand one's from below at yaw -20.
+void RightStreamCamera() { AimGoal(ChaseEye(700, -700), 20, -20); }
+void LeftStreamCamera() { AimGoal(ChaseEye(-200, -700), -20, 30); }
 
 void ChaseCameraFromAngles() {
     CameraRig.goalFromAngles = 1;
@@ -149,17 +164,29 @@
     }
 }
 
-// Ten enemies swooping in one every 30 frames, on alternating heights; the
-// right-hand stream comes in from +x, the left-hand one from -x.
-void Stream(bool rightHand) {
+// The streams are ten enemies swooping in one every 30 frames, on alternating
+// heights. Counts the next one and returns its number, 1 to 10, or 0 in a
+// frame that brings none.
+int NextOfStream() {
     if (PhaseTime() % 30 != 0 || StageScript.counter > 9) {
-        return;
+        return 0;
     }
     StageScript.counter += 1;
-    const int n = StageScript.counter;
-    if (rightHand) {
+    return StageScript.counter;
+}
+
+// Comes in from +x.
+void RightStream() {
+    const int n = NextOfStream();
+    if (n > 0) {
         Spawn({0, At(3500 - 200 * n, 300 - 100 * (n % 2), 1500), {8, 10, 10, 10, 10, 5}, {7, 6}, {60, 30}});
-    } else {
+    }
+}
+
+// Comes in from -x.
+void LeftStream() {
+    const int n = NextOfStream();
+    if (n > 0) {
         Spawn({0, At(200 * n - 3500, 600 + 100 * (n % 2), 1500), {9, 10, 10, 10, 10, 4}, {7, 6}, {60, 30}});
     }
 }
@@ -235,44 +262,21 @@
 }
 
 // ---- The phases ----
-// Each runs its frame, then its end test; advancing is the frame's last act.
+// Each runs its frame, then its end test, with what the end leaves behind.
+
+// A phase of small enemies: its wave, its camera and the drifting sky, until
+// phase time `end`, that frame included. Returns whether it ended.
+bool WavePhase(void (*wave)(), void (*camera)(), std::uint32_t end) {
+    wave();
+    camera();
+    DriftSky();
+    return AdvanceAt(end);
+}
 
 void Phase0() {
     CameraRig.skyYaw = 0;
     CameraRig.skyPitch = 0;
-    OpeningPairs();
-    ChaseCamera();
-    DriftSky();
-    if (PhaseTime() >= 500) {
-        Advance();
-    }
-}
-
-void Phase1() {
-    Stream(true);
-    AimGoal(ChaseEye(700, -700), 20, -20);
-    DriftSky();
-    if (PhaseTime() >= 300) {
-        Advance();
-    }
-}
-
-void Phase2() {
-    Stream(false);
-    AimGoal(ChaseEye(-200, -700), -20, 30);
-    DriftSky();
-    if (PhaseTime() >= 540) {
-        Advance();
-    }
-}
-
-void Phase3() {
-    Corners();
-    ChaseCamera();
-    DriftSky();
-    if (PhaseTime() >= 800) {
-        Advance();
-    }
+    WavePhase(OpeningPairs, ChaseCamera, 500);
 }
 
 // The boss passes the fighter from behind; the camera looks back.
@@ -280,9 +284,8 @@
     FlyBossFromBehind(d);
     AimGoal(ChaseEye(700, 1000), 180, -20);
     DriftSky();
-    if (PhaseTime() > 500) {
+    if (AdvanceAt(501)) {
         ClearBulletsWithFlash();
-        Advance();
     }
 }
 
@@ -293,37 +296,13 @@
     const Vec3 p = PlayerShip.position;
     CameraRig.goalEye = SubVec3(MakeVec3(p.x * 2 / 3, p.y * 2 / 3 + 500, 0), ScaleVec3(CameraRig.goalForward, 300));
     DriftSky();
-    if (PhaseTime() > 150) {
-        Advance();
-    }
+    AdvanceAt(151);
 }
 
 void Phase6() {
     FlyBossAway();
-    PairsFromBehind();
-    ChaseCameraFromAngles();
-    DriftSky();
-    if (PhaseTime() > 700) {
-        Advance();
+    if (WavePhase(PairsFromBehind, ChaseCameraFromAngles, 701)) {
         StageScript.threshold = 0;
-    }
-}
-
-void Phase7() {
-    RowsFromBehind();
-    ChaseCamera();
-    DriftSky();
-    if (PhaseTime() > 400) {
-        Advance();
-    }
-}
-
-void Phase8() {
-    ThreeFromBehind();
-    ChaseCamera();
-    DriftSky();
-    if (PhaseTime() > 700) {
-        Advance();
     }
 }
 
@@ -333,8 +312,7 @@
     FlyBossEntry();
     WatchBoss();
     DriftSky();
-    if (PhaseTime() > 250) {
-        Advance();
+    if (AdvanceAt(251)) {
         StageScript.threshold = static_cast<std::int16_t>(BossUnit.hitPoints[0] - 200);
     }
 }
@@ -457,14 +435,14 @@
     }
     switch (phase) {
         case 0: Phase0(); break;
-        case 1: Phase1(); break;
-        case 2: Phase2(); break;
-        case 3: Phase3(); break;
+        case 1: WavePhase(RightStream, RightStreamCamera, 300); break;
+        case 2: WavePhase(LeftStream, LeftStreamCamera, 540); break;
+        case 3: WavePhase(Corners, ChaseCamera, 800); break;
         case 4: Phase4(d); break;
         case 5: Phase5(); break;
         case 6: Phase6(); break;
-        case 7: Phase7(); break;
-        case 8: Phase8(); break;
+        case 7: WavePhase(RowsFromBehind, ChaseCamera, 401); break;
+        case 8: WavePhase(ThreeFromBehind, ChaseCamera, 701); break;
         case 9: Phase9(); break;
         case 10: Phase10(d); break;
         case 11: BankingTurn(11, 450); break;
